The image class promises that writes outside the picture are ignored, so a shape may extend past the edges and only the part inside should show. That fails for large arguments. A rectangle or disc that covers the whole picture can draw nothing, a rectangle or frame with a hugely negative size can paint pixels, and a gradient over a very tall picture can produce wrong colours. Please make rectangles, discs, frames and gradients come out right for any int position or size. Pictures drawn with ordinary values must keep exactly the same pixels.

The contract of PixelImage is that a caller may draw past the edges and the image keeps only what falls inside. The header says that writes outside the image are ignored, and the comment at the top of this file says that set() drops any pixel outside. That holds for a single pixel, but the shape calls do arithmetic before they ever reach set(), and they do it in int. Once a sum or product leaves the int range, the loops visit the wrong pixels, and set() cannot repair that.

fillRect shows it most plainly. Its loop bounds are qMin(height_, y + h) and qMin(width_, x + w), and both sums are int additions. Signed overflow is undefined in C++, and the usual outcome is that the sum wraps to a negative number. qMin then picks that negative number as the end of the loop, and the loop does not run at all.

Take a 120 by 90 image and the call fillRect(10, 20, 2147483647, 5, c), which means "from column 10 to the right edge, and far beyond". The sum x + w should be 2147483657, but with wrapping it becomes -2147483639, so nothing is painted. With the bounds worked out in 64 bits, the end is qMin of 120 and 2147483657, which is 120. The call then paints columns 10 to 119 on rows 20 to 24, which is 550 pixels.

The opposite failure exists too. The comment in fillRect says that a rectangle with w or h of 0 or less draws nothing. With y and h both at -2000000000, however, the sum wraps to the positive value 294967296, and qMin turns that into height_. A rectangle of negative height then fills every row of its column range.

fillDisc has the same weakness in its products. radius * radius no longer fits in int from radius 46341, whose square is 2147488281. With wrapping, r2 becomes -2147479015. On the same 120 by 90 image with the centre at (60, 45), no pixel is further from the centre than a squared distance of 5625, so the whole picture belongs to the disc. Yet none of those small distances is less than or equal to a negative r2, and the picture stays unpainted.

The sum dx * dx + dy * dy overflows even earlier, from radius 32768, because at the corner of the bounding square it is twice the squared radius. The disc also visits every offset in that square, however little of it lies on the image. A radius of 30000 still computes correctly, but it walks 60001 by 60001 offsets to paint at most the pixels of a small picture. Cutting the loops to the image first removes that waste and also removes the addition cx + dx, which can itself overflow for a centre near the limit of int.

So the core of the fix is one small helper, clipSpan, that takes a start, a length and the image's limit along one axis and returns the half-open range of positions inside the image. It takes qint64 arguments, so the sum of two int values cannot overflow. When nothing is left it returns an empty range of 0 to 0. That early return matters for the cast back to int as well: in the remaining case both ends lie between 0 and the limit, so they always fit.

I consider simply clamping the arguments at the top of each call, but that is easy to get wrong. Clamping w without regard to x changes where the rectangle ends, and clamping a disc's radius changes its shape. Rejecting large values would be worse, because a shape that covers the picture is a legitimate request. Widening the arithmetic keeps the meaning of every argument and needs no arbitrary limit.

For the disc, 64 bits are enough even at the extreme. After clipping, both dx and dy are at most radius in absolute value, and radius is at most 2147483647. Twice its square is still below the largest qint64, so the distance test is exact for every radius. A negative radius gives the length 2 * r + 1, which is negative, so the range is empty and nothing is drawn, as today. The rule for which pixels belong to the disc does not change, so radius 2 still paints 13 pixels.

frame needs its own care because it computes height_ - t in int before fillRect sees the value. For a positive t that subtraction is harmless, but for a hugely negative t it overflows. With t at the lowest int and a height of 90, the wrapped y is -2147483558, and fillRect's own wrapped sum of y and h comes out as exactly 90. The bottom band then paints the entire picture. A thickness of 0 or less has nothing to draw, so returning at once is the simplest correct answer, and it gives the same result as today for ordinary negative values.

blend is the last piece. It multiplies a channel value by steps - step in int, so 255 times the step count has to stay within range. That fails from 8421505 steps upwards. At step 0 with a at 255, the product 2147483775 wraps to -2147483521, the division gives -254, and the cast to quint8 gives 2, so a white row comes out nearly black. In 64 bits the result is 255. The gradient probably uses the image height minus one as steps, so this takes a very tall image, but such an image can be only one pixel wide and thus quite affordable.

The callers I know of stay far away from these limits. The seeders ask for banners such as 1280 by 54, 345 by 152 and 400 by 250, and product pictures are 120 by 90. For such sizes the sums, products and truncating division give the same values in 64 bits as in int, and the same pixels receive the same colour. That matters, because the demo pictures are meant to be a function of their arguments alone.

Two comments need attention along with the code. The one in fillDisc says that parts beyond the edge are dropped by set(), whereas now the loops never go there. The summary at the top of the file remains true, since each shape still ends in set(), but it should also say that rectangles and discs are cut to the image beforehand. set() keeps its own check, because it is public and can be called directly.

A test should compare images through toPng(). A rectangle with w at the largest int should equal one that ends exactly at the right edge, and a disc of radius 46341 centred in a small image should equal an image filled with that colour. A rectangle with y and h both at -2000000000 and a frame with the lowest int should each leave the image untouched. The gradient case can use a one-pixel-wide image of 8421506 rows that blends white into white, which should equal a plain white image. Finally, a rectangle and a disc that cross an edge by a few pixels should be checked against the same shapes drawn pixel by pixel with set(), so that ordinary clipping is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Draws small demo pictures in memory and encodes them as PNG bytes using only byte arrays.
  * PixelImage keeps three bytes per pixel, and every drawing call ends in set(), which drops any
- * pixel outside the image. toPng() wraps the rows in IHDR, IDAT and IEND chunks, each with its
- * length and a CRC computed by the helpers above it. productPicture and bannerPicture build one
+ * pixel outside the image. Rectangles and discs are first cut to the image in 64-bit arithmetic, so
+ * they may start or reach as far outside it as int allows. toPng() wraps the rows in IHDR, IDAT and
+ * IEND chunks, each with its length and a CRC computed by the helpers above it. productPicture and
+ * bannerPicture build one
  * image from their arguments, using the palette and, for banners, a DemoRandom stream, so equal
  * arguments give equal bytes.
  */
@@ -62,9 +64,12 @@
 }
 
 // Integer linear blend, truncated: with a=255, b=0, step=45, steps=89 it gives 255*44/89 = 126;
-// step 0 gives a and step == steps gives b. steps must not be 0.
+// step 0 gives a and step == steps gives b. steps must not be 0. The products are 64-bit, because
+// 255 * steps leaves the int range from 8421505 steps on.
 quint8 blend(quint8 a, quint8 b, int step, int steps) {
-    return static_cast<quint8>((a * (steps - step) + b * step) / steps);
+    const qint64 fromA = static_cast<qint64>(a) * (steps - step);
+    const qint64 fromB = static_cast<qint64>(b) * step;
+    return static_cast<quint8>((fromA + fromB) / steps);
 }
 
 // Moves each channel two thirds of the way to white, e.g. 198 becomes 198 + 57*2/3 = 236.
@@ -84,6 +89,25 @@
                         {69, 90, 100},  {249, 168, 37}, {78, 52, 46},  {40, 53, 147}};
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
 
+// Positions first .. end-1 along one axis of an image; empty when first == end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Cuts the `length` positions that begin at `start` down to those in 0 .. limit-1, e.g. start -10,
+// length 30 and limit 120 give 0 .. 19. The arguments are 64-bit so that start + length cannot
+// overflow for any pair of int values. A length <= 0 or a range off the image gives an empty span.
+PixelSpan clipSpan(qint64 start, qint64 length, int limit) {
+    const qint64 first = qMax(qint64(0), start);
+    const qint64 end = qMin(qint64(limit), start + length);
+    if (first >= end) {
+        return PixelSpan{0, 0};
+    }
+    // Here 0 <= first < end <= limit, so both ends fit in an int.
+    return PixelSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
 } // namespace
 
 // The buffer starts uninitialised, and the full-size fillRect writes every byte before any read.
@@ -105,31 +129,44 @@
 }
 
 void PixelImage::fillRect(int x, int y, int w, int h, Rgb colour) {
-    // The loop bounds clip the rectangle to the image, so a rectangle that is off the image or has
-    // w or h <= 0 draws nothing.
-    for (int yy = qMax(0, y); yy < qMin(height_, y + h); ++yy) {
-        for (int xx = qMax(0, x); xx < qMin(width_, x + w); ++xx) {
+    // The spans clip the rectangle to the image, so a rectangle that is off the image or has
+    // w or h <= 0 draws nothing, and one that reaches far past an edge is painted up to that edge.
+    const PixelSpan rows = clipSpan(y, h, height_);
+    const PixelSpan columns = clipSpan(x, w, width_);
+    for (int yy = rows.first; yy < rows.end; ++yy) {
+        for (int xx = columns.first; xx < columns.end; ++xx) {
             set(xx, yy, colour);
         }
     }
 }
 
 void PixelImage::fillDisc(int cx, int cy, int radius, Rgb colour) {
-    const int r2 = radius * radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
+    // Only the part of the bounding square that lies on the image is visited, so the work is
+    // limited by the image and not by the radius. A negative radius gives empty spans.
+    const qint64 r = radius;
+    const qint64 r2 = r * r;
+    const PixelSpan rows = clipSpan(cy - r, 2 * r + 1, height_);
+    const PixelSpan columns = clipSpan(cx - r, 2 * r + 1, width_);
+    for (int yy = rows.first; yy < rows.end; ++yy) {
+        const qint64 dy = static_cast<qint64>(yy) - cy;
+        for (int xx = columns.first; xx < columns.end; ++xx) {
+            const qint64 dx = static_cast<qint64>(xx) - cx;
             // Keeps offsets whose squared distance is within radius², e.g. radius 2 paints 13
-            // pixels; parts beyond the edge are dropped by set().
+            // pixels. dx and dy are at most radius in size, so the sum fits in 64 bits.
             if (dx * dx + dy * dy <= r2) {
-                set(cx + dx, cy + dy, colour);
+                set(xx, yy, colour);
             }
         }
     }
 }
 
 // The four bands overlap at the corners; a thickness of at least half the size paints the whole
-// image.
+// image, and a thickness of 0 or less paints nothing.
 void PixelImage::frame(int t, Rgb colour) {
+    // Returning here also keeps height_ - t from overflowing for a hugely negative t.
+    if (t <= 0) {
+        return;
+    }
     fillRect(0, 0, width_, t, colour);
     fillRect(0, height_ - t, width_, t, colour);
     fillRect(0, 0, t, height_, colour);
